The demo disc test reads the interpreter's instruction count from the program's output. When that count is blank, negative or too large, the test should fail and show that output, and a failed interpreted run should be reported as such. Otherwise a broken report is hard to diagnose, or can even pass.

interpreted_instructions looks for "dirty_insns=" and returns UINT64_MAX when the text is absent. The caller's ASSERT_NE checks turn that value into a failure that prints the program's output. When the text is present, though, whatever follows it goes straight to std::stoull. That call throws when it finds no number or one that is out of range, so the exception leaves the test body before those checks can print anything. It also skips any whitespace, including a newline, and accepts a minus sign.

The accepted cases are worse than the throwing ones. With "dirty_insns=-5", the present code returns 18446744073709551611, which is not UINT64_MAX. As the value of all, it passes ASSERT_NE and makes EXPECT_LT(handed * 100, all) succeed for almost any small handed. With "dirty_insns=" followed by a newline and "42 frames", the result is 42, taken from an unrelated line. Both inputs should give UINT64_MAX, while "dirty_insns=1234" must still give 1234.

I prefer std::from_chars to a try block around std::stoull, because catching the exceptions would leave the sign and newline cases as they are. For an unsigned type, from_chars rejects a minus sign, skips no whitespace and reports overflow through its error code. Because std::stoull tolerates padding after the equals sign, I skip plain spaces before parsing, so a padded count still reads as it does today. Text after the digits is still ignored. Reusing UINT64_MAX for all these failures means the existing assertions need no new convention, but the comment on the function should say what the value means.

One gap remains in the caller: the native run's exit status is asserted there, but the interpreted run's is not. A run that dies could leave a truncated count that still parses, and from_chars cannot detect that. Asserting that status before the counts are compared closes the gap, and printing both out and err matches the native assertion. A normal interpreted run of the demo should exit with status 0, so the assertion should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "tests/session/program_run.h"
 
@@ -31,11 +33,19 @@
 
 const std::string kDisc = "--disc '" DEMO_DISC_DIR "/demo.cue' ";
 
-// Instructions the run handed to the interpreter, from its closing report.
+// Instructions the run handed to the interpreter, from its closing report;
+// UINT64_MAX when the report is missing or holds no count that fits.
 uint64_t interpreted_instructions(const std::string& out)
 {
-    const size_t at = out.find("dirty_insns=");
-    return at == std::string::npos ? UINT64_MAX : std::stoull(out.substr(at + 12));
+    const std::string key = "dirty_insns=";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return UINT64_MAX;
+    // Only spaces may stand before the count: a number on a later line is not it.
+    const size_t digits = out.find_first_not_of(' ', at + key.size());
+    if (digits == std::string::npos) return UINT64_MAX;
+    uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(out.data() + digits, out.data() + out.size(), count);
+    return parsed.ec == std::errc() ? count : UINT64_MAX;
 }
 
 void expect_same_frames(const std::string& disc_args)
@@ -71,6 +81,7 @@
     EXPECT_NE(native.result.out.find("text image guard armed"), std::string::npos) << native.result.out;
     const uint64_t handed = interpreted_instructions(native.result.out);
     const uint64_t all = interpreted_instructions(interpreted.result.out);
+    ASSERT_EQ(interpreted.result.status, 0) << interpreted.result.out << interpreted.result.err;
     ASSERT_NE(handed, UINT64_MAX) << native.result.out;
     ASSERT_NE(all, UINT64_MAX) << interpreted.result.out;
     EXPECT_LT(handed * 100, all);
